An AIFF can be rendered up to a fixed number of frames, which leaves only a limited amount of room for the file's header and chunks. When the metadata chunks passed to SoundFileSink need more than that room, write() still accepts every block, although the finished length no longer fits the AIFF's 32-bit size. Please count those chunks against the limit while writing. A block that would take the file too far should be refused, with getOverLimit() naming the chunk bytes and how many frames fit beside them. Files that fit today must still be accepted.

The size check in write() asks mostFramesIn for a frame limit and refuses the block when framesWritten + numFrames exceeds it. That limit depends on the encoding and the channel count alone. For 24-bit stereo AIFF it is 715653119 frames, which is 4293918714 bytes of audio at 6 bytes per frame. The format's 32-bit size can describe a file of 4294967303 bytes, because it leaves out the first 8. So the limit leaves 1048589 bytes for everything that is not audio.

That allowance is fixed, but the metadata chunks are not. Io keeps their sizes in roomSize, for those before the audio, and in appended, for those after it. The check in write() looks at neither. A few megabytes of embedded artwork or application data are enough to use up the allowance. Every block is then accepted, and the overflow can only come to light once the file is being finished. setFileSize is documented to return false when the length does not fit, so close() probably fails there, with no limit text to explain why.

Take 24-bit stereo with 5000000 bytes of chunks, audio starting at byte 54, and a render of 715200000 frames. The present check compares 715200000 with 715653119 and accepts everything. The finished file would need 54 + 4291200000 + 5000000 = 4296200054 bytes, which is more than 4294967303. With the chunks counted, the audio must end by byte 4289967302, so 714994541 frames fit. The block that would pass that count is refused, and getOverLimit() gives the reason.

The same arithmetic shows that modest metadata is unaffected. With 200000 bytes of chunks and the same header, 715794541 frames would fit. This is above 715653119, so the existing limit is still reached first and its text stays as it is. I keep that comparison first for this reason, and I run the new one only when there are chunk bytes to count. A sink without such chunks is judged exactly as before.

The simplest alternative is to subtract the chunk bytes from the limit mostFramesIn gives. That would count them twice, since the limit already leaves room for them, and it would refuse long files that finish properly today. Another option is to assume a generous fixed header size, but that also turns away some files that fit. I prefer to work from the real position in the file, so that a refusal means the audio and the chunks together really cannot fit.

For that position I use io->position. Between blocks it is where libsndfile will write the next samples, so it already includes the header and all audio so far. I avoid io->end because it only ever grows: if libsndfile writes a shorter header the second time, end can lie past the place where the audio starts. The position is a logical one that leaves out the room before the audio. Adding roomSize and appended to it therefore counts each chunk once, wherever it goes.

Alignment needs care as well. Chunks in an AIFF start on even offsets, so audio of odd length is followed by a pad byte. I round the furthest allowed end of the audio down to the alignment in the layout table, which makes the pad byte fit too. The 8 bytes that the size leaves out also come from that table, as fileSizeLeavesOut, so neither number is repeated here. If the chunks alone are too large, the remaining frame count is clamped to zero, and the first block with any samples is refused.

The check stays inside the branch where mostFramesIn returns a value. Its documentation says this applies to AIFF only, because a WAV grows into RF64. The other containers therefore keep their behaviour. Io::length adds the same two sizes for a WAV or RF64, so I give their sum one name and use it in both places. The length reported to libsndfile does not change.

The message should help someone choose a shorter range or another container. I keep the existing limit sentence and add the chunk bytes and the total number of frames that fit beside them. That total is framesWritten plus the frames still left. It does not depend on the block size, because whole frames already written take the same amount from both sides of the division. As today, the whole block is refused rather than cut short, so the audio on disk ends at a block boundary and leaves room for the chunks.

A test should use an output stream that discards or sparsely stores its bytes, since the case needs nearly 4 GiB of audio. It should pass more than 1048589 bytes of chunks, write until a block is refused, and check that getOverLimit() contains the chunk size and that close() then succeeds. A second case with small chunks should still reach the plain limit with the unchanged text. If libsndfile adds bytes of its own after the audio on closing, this check does not count them, so that is worth verifying for tagged files.

@@ -13,6 +13,35 @@
 
 namespace quillfern::render
 {
+
+namespace
+{
+
+// How many more frames of `frameBytes` bytes fit in a file whose own size is
+// 32 bits, when its audio ends at `audioEnd` so far (leaving out any room
+// before it) and `chunkBytes` bytes of chunks go beside it.
+juce::int64 framesLeftBeside (ChunkFamily family, juce::int64 audioEnd, juce::int64 chunkBytes, juce::int64 frameBytes)
+{
+    const auto& layout = layoutOf (family);
+    const auto longestFile =
+        static_cast<juce::int64> (std::numeric_limits<juce::uint32>::max()) + layout.fileSizeLeavesOut;
+
+    // The audio is padded to where the next chunk may start.
+    const auto furthest = longestFile - chunkBytes;
+    const auto furthestPadded = furthest - furthest % layout.alignment;
+
+    return std::max<juce::int64> (0, (furthestPadded - audioEnd) / frameBytes);
+}
+
+// "AIFF holds at most ...; beside 5000000 bytes of metadata chunks, 714994541 frames"
+juce::String sizeLimitTextBeside (const OutputEncoding& encoding, int numChannels, juce::int64 chunkBytes,
+                                  juce::int64 frames)
+{
+    return sizeLimitText (encoding, numChannels) + "; beside " + juce::String (chunkBytes)
+           + " bytes of metadata chunks, " + juce::String (frames) + " frames";
+}
+
+} // namespace
 
 // The stream as libsndfile sees it: it writes, seeks back to fill in
 // headers, and asks for the length written so far.
@@ -43,7 +72,7 @@
     static sf_count_t length (void* user)
     {
         const auto& io = of (user);
-        return io.end + (io.countsChunks ? io.roomSize + io.appended : 0);
+        return io.end + (io.countsChunks ? io.chunkBytes() : 0);
     }
     static sf_count_t tell (void* user) { return of (user).position; }
     static sf_count_t read (void*, sf_count_t, void*) { return 0; }
@@ -93,6 +122,9 @@
     }
 
     juce::int64 physical (juce::int64 logical) const { return logical >= roomAt ? logical + roomSize : logical; }
+
+    // What the chunks libsndfile does not write take, before the audio and after it.
+    juce::int64 chunkBytes() const { return roomSize + appended; }
 
     // The first bytes libsndfile wrote, to find where its header ends.
     static constexpr juce::int64 headKept = 1 << 16;
@@ -164,10 +196,27 @@
 {
     const auto numFrames = block.getNumSamples();
 
-    if (const auto most = mostFramesIn (encoding, numChannels); most.has_value() && framesWritten + numFrames > *most)
-    {
-        overLimit = sizeLimitText (encoding, numChannels);
-        return false;
+    if (const auto most = mostFramesIn (encoding, numChannels); most.has_value())
+    {
+        if (framesWritten + numFrames > *most)
+        {
+            overLimit = sizeLimitText (encoding, numChannels);
+            return false;
+        }
+
+        // That limit leaves some room for chunks, but they may need more. A
+        // block refused here leaves a file that still has room for them.
+        if (const auto chunkBytes = io->chunkBytes(); chunkBytes > 0)
+        {
+            const auto frameBytes = static_cast<juce::int64> (numChannels) * bytesPerSample (encoding.bits);
+            const auto left = framesLeftBeside (familyWritten(), io->position, chunkBytes, frameBytes);
+
+            if (numFrames > left)
+            {
+                overLimit = sizeLimitTextBeside (encoding, numChannels, chunkBytes, framesWritten + left);
+                return false;
+            }
+        }
     }
 
     const auto needed = static_cast<size_t> (numChannels) * static_cast<size_t> (numFrames);
